When the file name after --state, --log or --control is forgotten, the simulator takes the following option as the path. With "--log --irlow LINK", the text "--irlow" becomes the log file and the weak lamp is never switched on. Such a command line should fail, saying the option needs a value. Names that really start with a dash must stay possible as --log=-name, and the usage text should say so.

The value lambda returns the inline value if there is one, and otherwise returns arguments[++i] whatever that argument looks like. Its comment accepts this because "--seed" after --gas then fails as a number. That argument holds only for options whose value is checked against something. A path can be almost any text, so --state, --log and --control probably have no later check that would notice a swallowed option. The user gets a file with an odd name, and the swallowed option silently has no effect.

Take the arguments "--log", "--irlow", "sim0". At present the lambda returns "--irlow" for --log and moves i past it, so "--irlow" is never treated as an option and the walk goes on with "sim0". With the new check, the lambda sees that --log takes a path and that "--irlow" starts with a dash and is longer than one character. It leaves i alone and falls through to the existing error, "--log needs a value". For "--log", "run.txt" the lambda returns "run.txt" and advances i, both today and afterwards.

I could refuse a dash for every option that takes a value, but that makes the numeric case worse. "--gas -5" is a wrong number rather than a missing one, and the later number check can quote the text. Limiting the check to the three path options leaves the result for "--gas --seed" as the comment describes it. Another way is to refuse the text where the path is stored, but by then the next argument has been consumed, and the message would probably call "--irlow" a bad value when the real mistake is a missing one. The lambda already has the right message and knows whether the value came inline, so the check belongs there.

The check covers a single dash as well as a double one, because "--log -h" is the same slip and -h is a real option. A lone "-" is not an option, so it is still returned as a path. An empty argument does not start with a dash, so it is returned as before and handled wherever the value is examined. The cost is that a file really called "-run.log" can no longer follow --log as a separate argument. The inline form returns before the new check, so --log=-run.log works, and so does ./-run.log. Since this is a visible restriction, the usage text has to explain it, and it is also a good place to mention --name=value in general. main.cpp prints that text through usageText(), so nothing is needed there.

A test should pin down that each of the three path options followed by another option gives "needs a value" with its own name. It should also check that "--log=--irlow" and "--log -" still yield those paths, and that "--gas --seed" keeps its present error.

@@ -48,13 +48,23 @@
             inlineValue = name.substr(name.find('=') + 1);
             name = name.substr(0, name.find('='));
         }
-        // Takes the inline value, or else consumes the next argument whatever it looks like: in
-        // "--gas --seed", "--seed" becomes the value of --gas and then fails as a number.
+        // Takes the inline value, or else consumes the next argument. Numbers and fault names are
+        // checked later: in "--gas --seed", "--seed" becomes the value of --gas and then fails as
+        // a number. Almost any text can be a path, though, so nothing later would catch
+        // "--log --irlow". A path option therefore leaves a next argument that looks like an
+        // option where it is and reports its own value as missing; a lone "-" is still a path.
+        const bool takesPath = name == "--state" || name == "--log" || name == "--control";
         const auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < arguments.size())
-                return arguments[++i];
+            if (i + 1 < arguments.size()) {
+                const std::string_view next = arguments[i + 1];
+                const bool looksLikeOption = next.starts_with("-") && next.size() > 1;
+                if (!takesPath || !looksLikeOption) {
+                    ++i;
+                    return next;
+                }
+            }
             result.error = std::string(name) + " needs a value";
             return std::nullopt;
         };
@@ -192,5 +202,9 @@
            "  --control FIFO  also read control commands from the named pipe FIFO\n"
            "                  (created if missing)\n"
            "  --no-stdin      do not read control commands from standard input\n"
-           "  -h, --help      show this text\n";
+           "  -h, --help      show this text\n"
+           "\n"
+           "Every option with a value also takes it as --name=value. A FILE or FIFO that\n"
+           "looks like an option, such as -run.log, is only taken in that form:\n"
+           "--log=-run.log (or write ./-run.log).\n";
 }
